The lobby can show the same category on two tiles. The tile order assumes that no id turns up twice: an id in both the starting and the lockable list, or twice in one list, gets a tile for each mention, and so does "social" when the starting or tutorial list names it. A repeated tile lengthens the grid and confuses the player. Every id should get a single tile. It should stand where its first mention puts it, with the tutorial list, while shown, counting before starting and lockable. "social" should stay last. Orders without repeated ids must not change.

tileOrder sorts the ids of in.starting and in.lockable into three vectors, inProgress, completed and locked, and then joins them behind the tutorial ids. Nothing in these loops remembers which ids have been handled. The result has one tile per id only if the input lists happen to be disjoint and free of repeats.

Two guards exist, and both are partial. The tutorial check skips an id in the two loops when in.isTutorial says so, but an unset callback counts as "not a tutorial", so the ids copied from in.tutorial can then come in again through in.starting. The check for "social" stands in the lockable loop alone, so the starting loop accepts that id and the final push_back adds it once more.

Take in.starting as "a", "b" and in.lockable as "b", "c", with the hint already shown and no callbacks set. Every level is then 0 and nothing is locked, so all four mentions land in inProgress. The present lines return a, b, b, c, social. With one tile per id the result is a, b, c, social, because the second "b" is dropped and the relative order of the others does not move.

The second example uses the tutorial list. With in.tutorial holding "t", in.starting holding "t" and "a", the hint not yet shown and isTutorial unset, today's result is t, t, a, social. It becomes t, a, social. If the hint has been shown, the present lines give t, a, social, with "t" coming from the starting list, and that has to stay so. For this reason the tutorial list may claim its ids only while it is actually shown.

The simplest rule that covers all of this is that the first mention wins, in the order tutorial, starting, lockable. I keep a std::unordered_set of placed ids and a small lambda, claim, that inserts an id and reports whether it was new. The set only answers membership questions and is never iterated, so its unspecified order cannot leak into the tiles. The vectors still decide the order.

I considered removing repeats from the joined vector at the end instead. That would need less code in the loops, but the joined vector is already ranked by state, so "first" there means the best rank and not the first mention. It would also meet an early "social" from the starting list before the appended one and keep the wrong tile, unless that id had a special case. Claiming ids as they are read avoids both problems and saves the level and isLocked calls for a repeated id.

"social" fits the same mechanism if the set contains it from the start. No list can then claim it, and the final push_back stays the only place that adds it. The separate comparison in the lockable loop becomes redundant, so I drop it and move its explanation to the set. This also covers a tutorial list that names "social", which today would give that id a tile at the front as well as at the end.

The order inside the skip conditions matters a little. The tutorial check runs before claim, so an id that isTutorial recognises is skipped without being recorded, exactly as it is skipped now. The tutorial ids must be claimed before the starting loop runs, so the out vector has to be created and filled above the loops. The join then only appends the three ranked lists to it.

One case needs a decision: an id in both in.starting and in.lockable for which isLocked returns true. Today it gets one tile by its level and another among the locked ones. Under the first-mention rule it keeps the starting tile, and isLocked is not asked about it. That agrees with how the starting loop treats its ids, since it never looks at the lock state. What a tap does is decided separately by tileAction, which LobbyScene calls with the category's own lock state, so the ranking does not unlock anything.

Input without repeats, and with "social" at most in in.lockable, gives the same result as before, because claim then succeeds for every id that the present code would place. The signature stays as it is, so callers need no change. LobbyScene derives the entry delays from the size of the order, so a dropped repeat probably also removes its delay step. Tests should pin the two examples above, a repeat within a single list, "social" in in.starting appearing once and last, and the shown-hint case where a tutorial id still arrives through in.starting. An id that is in both lists and locked deserves its own check, because that is where the rule makes a choice.

@@ -4,31 +4,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace LobbyRules {
 
 // Three lists keep the order of their input, and joining them ranks in progress before completed
 // before locked. An unset callback counts as not a tutorial, not locked and level 0.
+// Each id gets one tile, and its first mention decides where: the tutorial list comes first while
+// it is shown, then starting, then lockable. Starting {a, b} and lockable {b, c} give a, b, c when
+// all three are in progress. An id in both lists ranks as a starting one, so its lock state does
+// not count here.
 std::vector<std::string> tileOrder(const OrderInput& in) {
     auto tutorial = [&](const std::string& id) { return in.isTutorial && in.isTutorial(id); };
     auto level = [&](const std::string& id) { return in.level ? in.level(id) : 0; };
+    // The ids that have their tile. The social id is in from the start because it is appended last
+    // whatever its state, so no list may place it earlier.
+    std::unordered_set<std::string> placed{"social"};
+    // True on the first mention of an id, false on every later one.
+    auto claim = [&](const std::string& id) { return placed.insert(id).second; };
+
+    std::vector<std::string> out;
+    // Only a tutorial list that is shown claims its ids. After the hint it must not keep an id out
+    // of the lists below.
+    if (!in.tutorialHintShown) {
+        for (const std::string& id : in.tutorial) {
+            if (claim(id)) out.push_back(id);
+        }
+    }
+
     std::vector<std::string> inProgress, completed, locked;
     for (const std::string& id : in.starting) {
-        // Tutorial ids come in through in.tutorial alone, so they are not listed a second time
-        // here.
-        if (tutorial(id)) continue;
+        // What isTutorial knows comes in through in.tutorial alone, so it is skipped here even when
+        // that list is not shown.
+        if (tutorial(id) || !claim(id)) continue;
         (level(id) == kCompletedLevel ? completed : inProgress).push_back(id);
     }
     for (const std::string& id : in.lockable) {
-        // The social id is left out here because it is appended last whatever its state.
-        if (tutorial(id) || id == "social") continue;
+        // An id from the starting list has its tile already, and claim also turns down the social
+        // id.
+        if (tutorial(id) || !claim(id)) continue;
         if (in.isLocked && in.isLocked(id))
             locked.push_back(id);
         else
             (level(id) == kCompletedLevel ? completed : inProgress).push_back(id);
     }
-    std::vector<std::string> out;
-    if (!in.tutorialHintShown) out = in.tutorial;
+    // out already holds the tutorial tiles, if they are shown.
     for (auto* list : {&inProgress, &completed, &locked}) out.insert(out.end(), list->begin(), list->end());
     out.push_back("social");
     return out;
